AutoPlayer repeats its idle survey each frame while the field holds no pair, and spends lookups on tiles and types that can't lead to a pick. Make these idle frames cheaper, so that unattended play costs less, without changing which tile gets picked.

The survey in Idle calls ImageSprite for each tile before it tests chains, isFrozen and _isSelectable, so a blocked tile pays for a picture lookup whose result is thrown away. After counting, a second pass calls countOf on the tiles until one reaches 2. When no pair exists, that pass goes through the whole field, and each call fetches the ClickHandler and compares names along counts_. As a field without a pair just waits for the next frame, the same work is repeated frame after frame.

Both costs can be avoided with what the survey already knows. The flags can be tested first, and ImageSprite called only for a tile that passes them. A countOf result of 2 or more needs an entry in counts_ of at least 2, so entries below 2 can be erased before the second pass. If nothing is left, Idle can return at once. I don't replace the second pass with this check, because countOf matches the type's name while the counts use the name of the sprite shown. Two tiles may show the same sprite without any tile having that type, so a remaining entry is necessary but not sufficient.

Take six free tiles with six different sprites, each matching its tile's type. Today counts_ holds six entries of 1, and the second pass makes six countOf calls that all fail. With the change, the six entries are erased and no countOf call is made. With two free ruby tiles, one jade and one onyx, counts_ shrinks from three entries to one: ruby still gives 2, while jade gives 0 instead of 1 and fails the same test against 2.

I leave the random draws alone, since collecting candidates into a list would change the sequence that a seed produces. The comment on countOf has to change, because 0 now also covers a type shown by a single free tile. A test should pin down that a field of singles stays in Idle, and that a seeded run with pairs keeps its selection, including when some tiles are frozen or chained.

@@ -92,9 +92,11 @@
   counts_.clear();
   for (GameObject* t : tiles_) {
     auto* c = t->GetComponent<ClickHandler>();
+    // Chained, frozen and unselectable tiles do not count towards a pair. Their flags are tested
+    // first, so that such a tile costs no search for its picture.
+    if (!c || c->chains != 0 || c->isFrozen || !c->_isSelectable) continue;
     const Sprite* s = ImageSprite(t);
-    // Chained, frozen and unselectable tiles do not count towards a pair.
-    if (!c || !s || c->chains != 0 || c->isFrozen || !c->_isSelectable) continue;
+    if (!s) continue;
     bool found = false;
     for (auto& [name, n] : counts_)
       if (*name == s->name) {
@@ -107,7 +109,8 @@
     if (!found) counts_.emplace_back(&s->name, 1);
   }
   // Looks a tile up by its type's name, while the counts are kept by the name of the sprite shown;
-  // 0 means no type, or no free tile showing it.
+  // 0 means no type, or, once the single ones are dropped below, fewer than two free tiles
+  // showing it.
   auto countOf = [this](GameObject* t) {
     auto* c = t->GetComponent<ClickHandler>();
     if (!c || !c->type()) return 0;
@@ -115,6 +118,10 @@
       if (*name == c->type()->name) return n;
     return 0;
   };
+  // A sprite that a single free tile shows cannot make a pair, so its count is dropped. With no
+  // count left the frame ends here, before the tiles are looked up a second time.
+  std::erase_if(counts_, [](const auto& entry) { return entry.second < 2; });
+  if (counts_.empty()) return;
   // Draw until a pairable type turns up, but only when one exists: a field without any pair
   // waits for the next frame instead of drawing forever.
   bool any = false;
